The Base64 fuzz target compares decoding with the RFC 4648 reading only on the raw fuzzer input. Such input is rarely Base64 for more than a few characters, so a mistake that shows only in long, almost valid text could stay hidden. We want the target to also compare the two on text that comes close to being valid: the input's own encoding with one character replaced or inserted, cut short, or written twice in a row. The result must depend only on the input so findings replay, and the existing checks and their messages must stay.

The target does two separate things with each input. It treats the raw bytes as text and requires `Platform::Base64::decode` to agree with `referenceDecode`, both on acceptance and on the bytes. Then it encodes the same bytes and requires the result to have the announced length, to decode back, and to be accepted by the reference. The first half is the only one that shows the decoder text it should refuse, and the second half only ever shows it perfectly valid text.

The weak spot is the space between the two. Of the 256 byte values, 65 are legal in Base64 counting "=", so an arbitrary input of any length almost always has a bad character early on. The decoder can refuse it there, and its later groups and its padding rules get little exercise. Coverage guidance helps for short inputs, but it probably does not build long valid text with a single flaw in the last group very often. The encoder already gives us long valid text for free, so spoiling that text is the cheapest way to reach this region.

I want the comparison itself in one place, so the two decode checks move into a helper, `checkDecode`, with their messages unchanged. The raw input goes through it as before, and so does each derived text. I prefer comparing with the reference over simply asserting that spoilt text is refused, because some spoilt text is still valid. Replacing the last character of "YWJj" with "=" gives "YWJ=", which has a legal length, legal characters and legal padding, so a blanket refusal check would report a false finding.

The second helper, `checkSpoilt`, picks two positions: one anywhere in the encoded text and one among its last four characters, where the padding rules apply. At each position it replaces a character with a stray one in one copy and inserts the stray one in another. The stray characters are those a lenient decoder is likely to let through: "=", the two URL-safe letters, white space, direct neighbours of the letter and digit ranges, NUL and a byte outside ASCII. It also tries the encoding cut at the first position and the encoding written twice, which puts padding in the middle whenever the encoding has any.

Take the one-byte input "a". Today the raw text has length 1 and must be refused, and the encoding "YQ==" must decode back to "a"; nothing in between is tried. With the new checks on a little-endian machine, `raw` yields 97, and 97 modulo 4 is position 1. The input is then used up, so the other choices should come out as zero, giving position 3 and the stray "=". The decoder then also sees "Y===", "Y=Q==", "YQ===", "Y" and "YQ==YQ==", all of which must be refused, and "YQ==" again, which must still give "a".

The choices come from `FuzzSupport::FuzzInput` over the same bytes, so a saved finding replays without a random generator. The first few bytes therefore serve both as payload and as choices, which ties the start of the encoded text to the position. I accept that, because splitting the input would change what existing corpus entries mean for the encoding checks. `FuzzInput` reads zeros past the end, so short inputs need no special handling.

An empty input encodes to empty text, where there is no position to choose and the modulo would divide by zero, so `checkSpoilt` returns at once. Any other encoding has at least four characters, which the length check has already established by the time the helper runs, so counting back up to three from the last index stays in range.

The cost is six more comparisons per input, bounded by a small multiple of the encoded length. Trying every position with every stray character would be more thorough for one input but quadratic in its length, and the fuzzer can vary the choices by itself. No new expectation is placed on the decoder: its header already promises alphabet characters only, a length that is a multiple of four and at most two "=" at the very end. The comment at the top of the target has to name the derived texts too.

@@ -2,8 +2,9 @@
 //
 // Properties: decoding agrees with a plain reading of RFC 4648 section 4 (alphabet only, a
 // multiple of four characters, at most two "=" at the very end), for acceptance and for the
-// bytes; encoding gives padded standard text of the announced length that decodes back to the
-// bytes, and appending keeps what was there.
+// bytes, on the input itself and on its encoding with one character replaced or inserted, cut
+// short or written twice; encoding gives padded standard text of the announced length that
+// decodes back to the bytes, and appending keeps what was there.
 
 #include "FuzzSupport.hpp"
 #include "Platform/Base64.hpp"
@@ -45,15 +46,43 @@
     return bytes;
 }
 
-} // namespace
+// What a lenient decoder may let through: padding, the URL-safe letters, white space, direct
+// neighbours of the alphabet's ranges, NUL and a byte outside ASCII.
+constexpr char kStray[] = {'=', '-', '_', ' ', '\r', '\n', '@', '[', '`', '{', ':', '\0', '\xff'};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void checkDecode(std::string_view text) {
     const auto decoded = Platform::Base64::decode(text);
     const auto expected = referenceDecode(text);
     FuzzSupport::check(decoded.has_value() == expected.has_value(),
                        decoded ? "decoded text that is not Base64" : "refused valid Base64", text);
     FuzzSupport::check(decoded == expected, "decoded other bytes than the text holds", text);
+}
+
+// Arbitrary input is rarely Base64 for long; this gives the decoder long text that is almost
+// valid. Some of it still is valid, so the reference decides.
+void checkSpoilt(const std::string& encoded, FuzzSupport::FuzzInput choices) {
+    if (encoded.empty())
+        return;
+    const std::size_t anywhere = choices.raw<std::uint32_t>() % encoded.size();
+    const std::size_t nearEnd = encoded.size() - 1 - choices.small(3);
+    const char stray = kStray[choices.small(std::size(kStray) - 1)];
+    for (const std::size_t position : {anywhere, nearEnd}) {
+        std::string replaced = encoded;
+        replaced[position] = stray;
+        checkDecode(replaced);
+        std::string inserted = encoded;
+        inserted.insert(position, 1, stray);
+        checkDecode(inserted);
+    }
+    checkDecode(std::string_view(encoded).substr(0, anywhere));
+    checkDecode(encoded + encoded);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkDecode(text);
 
     const std::span<const std::uint8_t> bytes(data, size);
     const std::string encoded = Platform::Base64::encode(bytes);
@@ -62,6 +91,7 @@
     FuzzSupport::check(Platform::Base64::decode(encoded) == Platform::Bytes(bytes.begin(), bytes.end()),
                        "encoded bytes do not decode back", encoded);
     FuzzSupport::check(referenceDecode(encoded).has_value(), "encoded text is not Base64", encoded);
+    checkSpoilt(encoded, FuzzSupport::FuzzInput(data, size));
     std::string appended = "kept";
     Platform::Base64::encodeAppend(appended, bytes);
     FuzzSupport::check(appended == "kept" + encoded, "appending changed the text", appended);
